The double-click check for the user administration window covers just one double click, so two clicks reach the button before the window is up. An impatient user clicks more often than that. After the window is closed, the button is tried again only with a single click, so clicks that were ignored earlier could still spoil a later double click unnoticed. The check that the first window does not list 张三 would also pass on an empty list. Please cover two double clicks in a row, a double click after closing, and a first window that is really filled.

The test guards against a second administration window opening when the button is clicked again before the first window is shown. The header comment gives the cause: the window lets pending events run while it fills its lists, so a click still waiting in the queue is handled in the middle of loading. At present the test queues one double click with doubleClickQueued(open), waits until a window has been answered and no modal widget is left, waits another 300 ms, and expects shown to hold one entry and opened to be 1.

That covers exactly one click too many. A user who sees nothing happen after a double click is likely to click on, and then three surplus clicks wait in the queue instead of one. An implementation that turns the second click away but clears its own marker while doing so would open a window on the third click. The present test passes against such an implementation, because no third click ever arrives.

The second gap is after the window closes. The test then uses QTest::mouseClick, which is a single click, and expects opened to be 2. This shows that the button works again, but not that the window is still protected against a double click on a later opening. Whatever state keeps the second click out has to be set up anew each time, and only another double click after a close exercises that.

There is also a weak check on the first window. EXPECT_FALSE on listed containing 张三 is meant to say that the list shows the accounts as they were, but an empty list satisfies it equally well. A new account set starts with the built-in senior administrator, whose name is kSeniorAdminName, so requiring that name makes the check speak about a filled window. I ask for containment and not for an exact list, because the point is that the list is filled, not which other accounts a fresh set might hold one day.

For the number of double clicks I make the suite value-parameterized over int with the values 1 and 2. The alternative is a second test with its own launcher, timer and answering handler, but that would duplicate most of the setup for one different number. Moving the setup into the fixture class would also work, yet it would shift far more code than this purpose needs. With WithParamInterface<int> the scenario stays in one body, and GetParam() decides how often doubleClickQueued is called before any event is handled. The instantiation names the cases DoubleClicks1 and DoubleClicks2, so a failure says which amount of clicking broke.

The clicking and waiting are needed twice now, so I put them into a local lambda, clickAndWait. It has to clear shown first: the wait condition is !shown.isEmpty() together with no active modal widget, and an entry left from an earlier opening would satisfy it before the new window comes up. Clearing the list is harmless on the first call, where it is empty anyway. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, which inside a void lambda leaves only the lambda. The ASSERT_EQ on shown.size() that follows each call then still stops the test if no window was recorded.

With the value 1, the first part behaves as it does now: two clicks are queued, one window is recorded, opened is 1, 张三 exists once and 李四 does not exist. With the value 2, four clicks are queued before the first one is handled, and the expected numbers are identical. If the third click opened a window, shown would hold 2 entries and the assertion would fail. Its message must therefore speak of a click after the first, since the second click is no longer the only suspect.

The single click in the middle stays as it is and brings opened to 2. The closing part then calls clickAndWait again with the same number of double clicks and expects one more window, so opened becomes 3. That window should list 张三 and 李四, because both were added before it was filled, and it should not list 王五, who is added only while it is up. The name 王五 comes from the timer's handler, which probably falls back to it once the two prepared names are used up; I still have to check that.

No program code has to change for this. ShowPrivate returns 1 when the window was shown and 0 otherwise, so adding its results counts real openings and not clicks. doubleClickQueued can be called repeatedly on the same button, since it installs its modal filter only when the button has none yet. It also drops clicks that arrive while another window is modal, so surplus clicks that outlast the loading are discarded as the window system would discard them. The header comment needs to mention the repeated double click, because it currently speaks of two clicks only.

@@ -1,6 +1,6 @@
 // The user and group administration window while the user keeps working around it: the button that
-// opens it clicked twice in quick succession. The window lets pending events run while it fills its
-// lists, before it is shown, and the second click of the double click is among them.
+// opens it double-clicked, once or twice in a row. The window lets pending events run while it fills
+// its lists, before it is shown, and the clicks after the first are among them.
 #include "PrivateWindowFixture.h"
 #include "core/ui/QueuedDoubleClick.h"
 
@@ -13,14 +13,17 @@
 
 namespace {
 
-class UsersPrivateWindowAtWork : public PrivateWindowFixture
+// The parameter is the number of double clicks that wait in the queue before the first click is
+// handled: a user who sees nothing happen clicks on.
+class UsersPrivateWindowAtWork : public PrivateWindowFixture,
+                                 public ::testing::WithParamInterface<int>
 {
 };
 
 // Each window that comes up adds the user named next (添加, the name typed) and is closed with 关闭.
 // A second window opened by the second click was filled before the first one added its user: it
 // listed the account set as it was, without the user just added, and a user had to add it twice.
-TEST_F(UsersPrivateWindowAtWork, AButtonDoubleClickedOpensTheWindowOnce)
+TEST_P(UsersPrivateWindowAtWork, AButtonDoubleClickedOpensTheWindowOnce)
 {
     QWidget launcher;
     auto *open = new QPushButton(QStringLiteral("用户权限管理"), &launcher);
@@ -55,15 +58,22 @@
         QTest::mouseClick(w->cmdCTL[0], Qt::LeftButton);
         QTest::mouseClick(w->cmdCTL[4], Qt::LeftButton);
     });
-    answer.start();
+    // Queues the double clicks, then waits until the window that came up is closed and a further one
+    // has had the time to show.
+    const auto clickAndWait = [&] {
+        shown.clear();
+        answer.start();
+        for (int i = 0; i < GetParam(); ++i)
+            doubleClickQueued(open);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !QApplication::activeModalWidget(), 3000);
+        QTest::qWait(300);
+        answer.stop();
+    };
 
-    doubleClickQueued(open);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !QApplication::activeModalWidget(), 3000);
-    QTest::qWait(300);
-    answer.stop();
-
-    ASSERT_EQ(shown.size(), 1) << "the second click of the double click opened the window again";
+    clickAndWait();
+    ASSERT_EQ(shown.size(), 1) << "a click after the first opened the window again";
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(shown.first().listed.contains(kSeniorAdminName)) << "the window came up unfilled";
     EXPECT_FALSE(shown.first().listed.contains(QStringLiteral("张三")));
     EXPECT_EQ(accountsNamed(QStringLiteral("Operator"), QStringLiteral("张三")), 1);
     EXPECT_EQ(accountsNamed(QStringLiteral("Operator"), QStringLiteral("李四")), 0);
@@ -77,6 +87,20 @@
     EXPECT_TRUE(shown.first().listed.contains(QStringLiteral("张三")));
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(accountsNamed(QStringLiteral("Operator"), QStringLiteral("李四")), 1);
+
+    // Double-clicked as at first, the button opens it once more, now listing both users added.
+    clickAndWait();
+    ASSERT_EQ(shown.size(), 1) << "a later double click did not open the window exactly once";
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(shown.first().listed.contains(QStringLiteral("张三")));
+    EXPECT_TRUE(shown.first().listed.contains(QStringLiteral("李四")));
+    EXPECT_FALSE(shown.first().listed.contains(QStringLiteral("王五")));
+    EXPECT_EQ(accountsNamed(QStringLiteral("Operator"), QStringLiteral("王五")), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(QueuedDoubleClicks, UsersPrivateWindowAtWork, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "DoubleClicks" + std::to_string(info.param);
+                         });
+
 } // namespace
